The letterbox tests say little about what the two bars show. They read the fill of the images only once the bars are closed and expect 1, which is also the fill an `engine::Image` starts with, so bars that are never drawn would still pass. The tests should show that both bars stand open before the first switch, follow the timer one frame behind, hold during a freeze and end open again. They should also cover a switch made while the bars are still moving, and one made while game time is frozen.

The event test lets the bars close, runs one more frame and then expects `top->fillAmount()` and `bottom->fillAmount()` to be 1. These are the only fill checks around the closing and opening steps. After the opening half, the test checks that `letterboxTimer()` is back at 0 and goes straight on to the payload without a flag, without looking at the images again.

The trouble is the value chosen. `engine::Image` initialises its fill amount to 1, and the fixture creates both images without setting anything else. A fill of 1 is therefore what the images show when nobody has touched them. The check cannot tell a component that draws closed bars from one that holds the references and never writes to them.

Take a component that moves the timer correctly but never calls `SetFillAmount`. Under the present lines the timer reaches 1, both images still report their initial 1, and the two fill checks pass. With a check for 0 before the first `Send(true)`, the same component reports 1 where 0 is expected and fails at once. A component that writes only the top bar fails too, because the bottom one is compared with the same expected value.

The check for 0 at the start relies on the single frame the fixture runs before each test. The comment beside the present fill check says that the bars draw the value before each step. On that first frame the timer is 0, so 0 is what both images should receive. I infer this from the comment and from the rates in the header, since `Update` is only declared there; the component's implementation is worth a quick look to confirm that it has no special case for bars at rest.

The same comment describes a lag of one frame, but a check on closed bars cannot prove it. By then the timer has already stopped at 1, so the value before the step and the value after it are equal. The lag shows only while the bars move. I therefore want a small fixture helper that remembers the timer, runs one frame and expects both images to show the remembered value. A second helper compares the two fills with one number, so that no test reads one bar and forgets the other.

Using the stepping helper part way through closing adds a frame to the event test. The present sequence steps 0.24 s and then 0.28 s, and its comment says that 0.52 s have passed. I take the extra 0.02 s out of the second stretch, which becomes 0.26 s. The total stays at 0.52 s, the comment stays true, and the check that the timer is exactly 1 is as strict as before.

An alternative is to give the images a different fill in `SetUp`, for example 0.5, so that any later value must come from the component. That would catch an untouched image, but it would not pin the lag, and it would add a made-up starting state that no reader expects. Checking the open state, a moving frame and the return to 0 uses only states the bars really pass through.

The next gap is a change of direction. The event test switches off only while the bars are fully closed or fully open, and the freeze test calls `DisableLetterbox` with the timer at 1, so neither shows what happens when a scene ends while the bars are still closing. The header gives a fill of 2 per game second while enabled and 4 while disabled. The timer should simply turn round at the value it holds, and a jump to either end would be visible on screen.

With frames of 0.02 s the numbers are easy to follow. Ten frames of closing bring the timer to about 0.4. After `Send(false)` it must still hold that value, and one frame later it should be about 0.32 while the bars draw 0.4. After another `Send(true)` one frame gives about 0.36 while the bars draw 0.32. I take the step sizes from `kOpenRate`, `kCloseRate` and `kFrame` rather than writing 0.08 and 0.04, and I measure each step from the value just read, so a margin of 0.001 is enough.

The freeze test covers bars that are already moving when the token is added. It accepts up to 0.05 of drift for the frame in which the freeze begins. Once game time stands still, the timer no longer changes and the drawn value catches up with it, so after that long frozen stretch both fills should equal the timer exactly. That is a natural extra check inside the block that holds the token.

A switch made during a freeze is a separate case, because the cutscene flag and the bars then behave differently. The flag must be set at once, since the rest of the game reads it, while the bars must wait for game time. The engine's time scale is written by a routine once per frame, so the frame in which a token is added may still run at full speed. I run two frames before the switch, and after that the timer can be expected at exactly 0, with both fills at 0, even after a whole second of real time.

After the token leaves its scope, one frame probably passes before the routine restores the time scale, closing takes 0.5 s, and drawing the final value needs one more frame. Stepping 0.6 s covers all of that with room to spare, so the timer and both fills should then be 1. The file comment also needs to say that the tests compare the fill and not only the timer, because it currently mentions just the timer as the compared value. Nothing outside the tests changes, and every existing expectation keeps its value and its margin.

@@ -3,7 +3,7 @@
  * timer, the fill of the two images and the global cutscene flag. The fixture publishes the event
  * asset before it creates the component and runs one frame before a test starts. Each test then
  * switches the bars, steps time and compares the timer, which runs from 0 for open to 1 for
- * closed.
+ * closed, and the fill of both images, which trails the timer by one frame.
  */
 #include "ui/hud/hud_letterbox.h"
 
@@ -50,6 +50,19 @@
         GameEventManager::Invoke(globals->letterboxEvent.Get(), payload);
     }
 
+    // Both images show the same part. A new Image has fill 1, so closed bars alone do not prove that
+    // the component drew them; the tests read open and moving bars too.
+    void ExpectFills(float expected) {
+        EXPECT_FLOAT_EQ(top->fillAmount(), expected);
+        EXPECT_FLOAT_EQ(bottom->fillAmount(), expected);
+    }
+    // Runs one frame, in which the bars draw the timer as it stood before the frame moved it.
+    void StepFrameAndExpectLag() {
+        const float before = letterbox->letterboxTimer();
+        StepFrames(1);
+        ExpectFills(before);
+    }
+
     GlobalReferences* globals = nullptr;
     HUD_Letterbox* letterbox = nullptr;
     engine::Image* top = nullptr;
@@ -57,18 +70,19 @@
 };
 
 TEST_F(HUDLetterboxTest, TheEventSetsTheCutsceneFlagAndTheBarsCloseInHalfASecondAndOpenInAQuarter) {
+    ExpectFills(0);  // drawn open by the fixture's frame
     Send(true);
     EXPECT_TRUE(letterbox->letterboxEnabled());
     EXPECT_TRUE(Cutscenes::inCutscene());
     StepSeconds(0.24f);
     // Closing takes 0.5 s, so 0.24 / 0.5 gives 0.48; the margin covers stepping in whole frames.
     EXPECT_NEAR(letterbox->letterboxTimer(), 0.48f, 0.05f);
-    StepSeconds(0.28f);
+    StepFrameAndExpectLag();
+    StepSeconds(0.26f);
     // By now 0.52 s have passed, and the timer stops at exactly 1 instead of running past it.
     EXPECT_FLOAT_EQ(letterbox->letterboxTimer(), 1);
     StepFrames(1);
-    EXPECT_FLOAT_EQ(top->fillAmount(), 1);  // the bars draw the value before each step
-    EXPECT_FLOAT_EQ(bottom->fillAmount(), 1);
+    ExpectFills(1);  // the bars draw the value before each step
 
     Send(false);
     EXPECT_FALSE(Cutscenes::inCutscene());
@@ -78,6 +92,8 @@
     EXPECT_NEAR(letterbox->letterboxTimer(), 0.52f, 0.09f);
     StepSeconds(0.14f);
     EXPECT_FLOAT_EQ(letterbox->letterboxTimer(), 0);
+    StepFrames(1);
+    ExpectFills(0);
 
     Send(true);
     Send(true, false);  // no flag reads as off
@@ -100,6 +116,7 @@
         GameTime::AddTimeFreeze(pause);
         StepSeconds(1);
         EXPECT_NEAR(letterbox->letterboxTimer(), closed, 0.05f);  // at most the frame the freeze began
+        ExpectFills(letterbox->letterboxTimer());  // the timer stands, so the bars have caught up
     }
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(letterbox->letterboxTimer(), 1);
@@ -107,4 +124,40 @@
     EXPECT_FALSE(Cutscenes::inCutscene());
 }
 
+TEST_F(HUDLetterboxTest, ASwitchPartWayTurnsTheBarsRoundFromWhereTheyStand) {
+    Send(true);
+    StepFrames(10);
+    const float closing = letterbox->letterboxTimer();
+    // About 0.4 is expected here; at either end there would be nothing to turn round.
+    ASSERT_GT(closing, 0.2f);
+    ASSERT_LT(closing, 0.6f);
+
+    Send(false);
+    EXPECT_FLOAT_EQ(letterbox->letterboxTimer(), closing);  // the switch itself moves nothing
+    StepFrameAndExpectLag();
+    const float opening = letterbox->letterboxTimer();
+    EXPECT_NEAR(opening, closing - HUD_Letterbox::kOpenRate * kFrame, 0.001f);
+
+    Send(true);
+    StepFrameAndExpectLag();
+    EXPECT_NEAR(letterbox->letterboxTimer(), opening + HUD_Letterbox::kCloseRate * kFrame, 0.001f);
+}
+
+TEST_F(HUDLetterboxTest, ASwitchDuringAFreezeSetsTheFlagAtOnceAndTheBarsFollowAfterwards) {
+    {
+        GameTimeFreeze pause("Pause");
+        GameTime::AddTimeFreeze(pause);
+        StepFrames(2);  // the first may still run at full speed
+        Send(true);
+        EXPECT_TRUE(Cutscenes::inCutscene());
+        StepSeconds(1);
+        EXPECT_FLOAT_EQ(letterbox->letterboxTimer(), 0);
+        ExpectFills(0);
+    }
+    // 0.5 s to close, and a few frames for the time scale to return and the last value to be drawn.
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(letterbox->letterboxTimer(), 1);
+    ExpectFills(1);
+}
+
 }  // namespace
